The meeting search can only print one attendance sheet: every found row, headed by the current row's meeting number and date. When a search finds guests of several meetings, the sheet lists all of them under a heading that belongs to just one, and the clerk has to narrow the filters and search again to get a correct sheet. Please offer, in the grid's context menu, a print of only the guests of the current row's meeting, in the order listed. It does nothing when there is no current row. The existing print button must keep printing every found row.

printSheet reads the grid's current row, asks DBGrid1 for every listed row, and hands both to studies::attendanceSheet. The heading therefore comes from one row, while the body is the complete result of the search. Nothing between listedRows and the sheet checks whether a row belongs to the meeting in the heading. That is fine when the filters single out one meeting, and misleading as soon as they do not.

A small example shows it. Suppose a search finds four rows. Rows A and B have borvinat_id 7, jalase_no 2 and dat 1402/03/10. Row C has borvinat_id 7, jalase_no 3 and dat 1402/04/01. Row D has borvinat_id 9, jalase_no 2 and dat 1402/03/10. With A current, printSheet passes all four rows under number 2 and date 1402/03/10, so C and D appear on the attendance sheet of a meeting they are not guests of.

I do not want to change what the button does. The header describes printSheet as printing every found row, headed by the current found row's meeting and village, so the full list is deliberate and somebody may rely on it. Asking a question before each print would also interrupt people who want that full list, and a scripted run of the button would meet a prompt it does not expect. A separate command leaves the present path as it is.

The grid's context menu is the natural place for that command, because the command is about the current row. BrowserFrame already offers contextItem for this, and its default right is Needs::Always. That matches the print button, which is created through pushButton with no right attached. I caption the item "چاپ جلسه جاري", so it reads differently from the plain "چاپ" of the button.

The main decision is what makes two rows the same meeting. The number alone is not enough, since D shares number 2 with A, and adding the date does not separate them either. The rows also carry borvinat_id, which is probably the id of the study the meeting belongs to. Comparing borvinat_id, jalase_no and dat together keeps A and B and drops both C and D. The hidden columns stay in the rows, so no query has to change, and the comment beside them should now mention borvinat_id as well as jalase_no.

I compare the values as text, because the heading already reads jalase_no and dat through toString. A consequence is that a null number and an empty one count as equal. Guests of one study on one date with no meeting number therefore end up on the same sheet, which is a sensible reading of incomplete data. Matching rows are copied in the order in which the grid lists them, so a sort chosen by the clerk carries over to the smaller sheet.

The alternative would be a fresh query through studies::meetingList with the date and office filters set. MeetingFilters has no field for the meeting number or the study, so it could not express the condition without changes elsewhere. It would also bring in guests whom the clerk's own filters left out. Selecting from the listed rows keeps the new sheet a subset of what is found, which is easier to explain. It does mean that if the search is narrowed to one expert, the sheet holds only that expert's row of the meeting.

Two cases end without a sheet. If the list is empty, currentRow gives an empty Row, and the new command returns before reading anything, because there is no meeting to print. If the rest of a long list cannot be read, listedRows returns nullopt after telling the clerk, and the command stops there, just as printSheet does. Reading the whole list matters here, because guests of the current meeting may lie beyond the first screen.

Both prints need the same last step: build the document inside report::runFill, with the number and date taken from the heading row, and preview it. I move that step into one helper in the unnamed namespace, and printSheet calls it with all the rows. The arguments passed to attendanceSheet stay the same, so the button's sheet does not change. Since the class declaration stays untouched, the new functions are free functions, and the one behind the menu item takes the grid by reference.

A test should list the four rows above, make A current, trigger the context item and check that the previewed sheet holds A and B but neither C nor D. Making D current should then give a sheet with D alone, which pins down the role of borvinat_id. The button should still show all four rows for the same list. With an empty list, the context item should show no document, and a sorted list should keep its order on the smaller sheet.

@@ -3,7 +3,8 @@
  * expert, county and village feed a MeetingFilters value. listing() turns that value into a first
  * screen of rows plus deferred full-list and count callbacks for the BrowserFrame base.
  * fillChoices refills only the office box. printSheet takes the grid's current row and all listed
- * rows, and previews an attendance sheet headed by that row's meeting number and date.
+ * rows, and previews an attendance sheet headed by that row's meeting number and date. An item of
+ * the grid's context menu previews the same sheet with the guests of the current row's meeting only.
  */
 #include "jalasat_src.h"
 
@@ -18,7 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace bv {
+
+namespace {
+
+// The columns that together tell one meeting from another: two studies may both have a meeting of
+// the same number on the same date.
+const QStringList meetingColumns = {QStringLiteral("borvinat_id"), QStringLiteral("jalase_no"), QStringLiteral("dat")};
+
+// The rows of the meeting that `place` belongs to, in the order of `rows`.
+ResultSet meetingRows(const ResultSet &rows, const Row &place)
+{
+    ResultSet found;
+    found.columns = rows.columns;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool same = std::all_of(meetingColumns.begin(), meetingColumns.end(), [&](const QString &column) {
+            return rows.value(i, column).toString() == place.value(column).toString();
+        });
+        if (same)
+            found.rows.push_back(rows.rows[std::size_t(i)]);
+    }
+    return found;
+}
+
+// Previews the attendance sheet of `rows`, headed by the meeting and village of `place`.
+void previewSheet(const ResultSet &rows, const Row &place)
+{
+    // The document is built and previewed inside runFill's callback.
+    report::runFill([&] {
+        report::Document doc = studies::attendanceSheet(rows, place,
+                                                        place.value(QStringLiteral("jalase_no")).toString(),
+                                                        place.value(QStringLiteral("dat")).toString());
+        doc.preview();
+    });
+}
+
+// The sheet of the current row's meeting alone; nothing without a current row.
+void printCurrentMeeting(BrowserGrid &grid)
+{
+    const Row current = grid.currentRow();
+    if (current.isEmpty())
+        return;
+    // The whole list is read, since guests of the meeting may lie beyond the first screen.
+    const std::optional<ResultSet> rows = grid.listedRows();
+    if (!rows)
+        return;
+    previewSheet(meetingRows(*rows, current), current);
+}
+
+}  // namespace
 
 jalasat_src::jalasat_src(QWidget *parent) : BrowserFrame(QStringLiteral("jalasat_src"), QStringLiteral("جلسات"), parent)
 {
@@ -42,12 +93,13 @@
     emptiedOnOpening({org, shakhs});
     BitBtn2 = pushButton(QStringLiteral("چاپ"), this, [this] { printSheet(); });
     countRowWidget(BitBtn2);
+    contextItem(QStringLiteral("چاپ جلسه جاري"), [this] { printCurrentMeeting(*DBGrid1); });
     DBGrid1->setHeadings(withPlaceHeadings({"city", "bakhsh", "dehestan", "rosta"}, {
         {"dat", QStringLiteral("تاريخ جلسه")}, {"org", QStringLiteral("نام اداره")}, {"shakhs", QStringLiteral("کارشناس")},
         {"hozor", QStringLiteral("حضور")},
     }));
-    // These columns are kept from view but stay in the rows, so printSheet can still read
-    // jalase_no from the current row.
+    // These columns are kept from view but stay in the rows, so the sheets can still read
+    // jalase_no from the current row, and the sheet of one meeting can compare borvinat_id too.
     DBGrid1->setHiddenColumns({QStringLiteral("id"), QStringLiteral("borvinat_id"), QStringLiteral("jalase_no"),
                                QStringLiteral("title"), QStringLiteral("khanevar"), QStringLiteral("jamiyat")});
 }
@@ -92,13 +144,7 @@
     const std::optional<ResultSet> rows = DBGrid1->listedRows();
     if (!rows)
         return;
-    // The document is built and previewed inside runFill's callback.
-    report::runFill([&] {
-        report::Document doc = studies::attendanceSheet(*rows, current,
-                                                        current.value(QStringLiteral("jalase_no")).toString(),
-                                                        current.value(QStringLiteral("dat")).toString());
-        doc.preview();
-    });
+    previewSheet(*rows, current);
 }
 
 }  // namespace bv
